Two tests of hostile servers cannot fail properly when a deadline is broken. A trickling peer closes the connection itself after 30 s, and the test never checks how long the client's call took, so a call ended by that close can pass for one ended by its deadline. The closing-request case would even pass if no request went out. In the test of a peer that stops reading, a send that never gives up hangs the run. Each of these calls should be held to a time limit, and the trickling test should confirm that the expected request arrived.

These tests exist to show that the delay and retry count settings end a call. With the short settings, 10 rounds of 20 ms, a peer has 200 ms to send what is waited for. The point to prove is therefore about time, yet neither the trickling test nor the send test measures any. They look at the status and at the closed socket, and both of those can come about without the settings doing anything.

The trickling peer makes this concrete. It writes `each` every millisecond until a write fails or until 30 s have passed, and then its handler returns. `LoopbackListener` closes the connection after the handler, so a client with no deadline at all is released at that moment. It then sees a dead connection, which is a receive failure as well, and depending on how the socket reports it the number may be the very one the test expects.

The case of the closing request is the clearest. Its lambda expects 0 from `nxNetDisconnect` and then turns a socket of -1 into `CVNNET_SOCK_RECEIVE_SHORT`. Suppose the closing exchange ignored its deadline and read server messages until the peer left. After about 30 s the exchange would fail, the disconnect would close the socket and answer 0, and the lambda would return `CVNNET_SOCK_RECEIVE_SHORT`. Under the present checks that run passes, although it is exactly the behaviour the test is meant to forbid.

The same case has a second hole. The peer calls `read_exact(fd, skip)` and throws the result away. If `nxNetDisconnect` closed the socket without sending anything, the read would come back short, the disconnect would still answer 0 and the socket would still be -1. The case would pass without any closing request having been answered, so its name would promise more than it checks.

The send test fails in the opposite way. Its peer sleeps in a loop until `over` is set, and `over` is set only by the destructor of `end_peer`, when the test body is left. If `nxNetSendData` never gave up on the full window, the body would never be left and the peer would never let go. The two threads would wait for each other, and the defect would appear as a hung run rather than as a failed check.

I want two figures stated together: how long a peer keeps a connection, and how long a call may take. `kPeerPatience` is 30 s, the value the trickling peer already uses, and `kCallBound` is 20 s. What matters is their order, because a call that only the peer's close can end must overrun its bound. A `static_assert` keeps that order if somebody later changes one of them.

I considered a bound close to the 200 ms of the settings, which would also notice a deadline that is slightly late. On a busy machine that would make the tests fail for reasons unrelated to the transport, since both threads need processor time and the send works on 64 MiB of data. A bound of 20 s leaves a hundredfold margin over the settings and still separates the two ways a call can end. Checking the reported message text instead is less attractive, because the disconnect swallows the failure of its closing exchange and I would have to verify what it reports.

In the trickling test the clock starts right before `c.call` and is read right after it, so connecting and sending the opening request are not counted. With a working deadline the call takes about 200 ms and passes as before. With the deadline missing, the disconnect case takes about 30 s, and although its status still equals `CVNNET_SOCK_RECEIVE_SHORT`, the comparison with 20 s fails. That is the difference I am after.

For the request, the peer sets a flag once `read_exact` has delivered all of `skip` bytes, and it returns at once when fewer came, because the client has then gone. For the closing case `skip` is 28. A disconnect that sends nothing leaves the flag false, and the test fails where it passes today. For the cases with `skip` 0 the read is trivially complete, so the flag only says that the peer took the connection and was about to write.

The flag is set on the peer's thread and read on the test's thread, so reading it once straight after the call could be too early on a loaded machine. A small helper, `comes_true`, polls it every millisecond and gives up after `kCallBound`. In a healthy run it returns almost immediately, and only a real failure pays the full wait. The flag has to be declared before the listener, because the listener's destructor joins the thread that writes to it. In the lambda it must be captured by reference, since a plain copy capture would try to copy a `std::atomic<bool>`.

The peer that reads nothing gets the same patience: it leaves its loop when `over` is set or when 30 s have passed. In a healthy run `over` still ends it, so the reasoning about the client's close not passing a full window holds. If the send is stuck, the peer's close breaks the connection, the send returns with some failure, and the time check reports about 30 s against a bound of 20 s. The run ends with a message that names the problem.

Every check that exists now stays, and the transport itself is not touched. The comments on both peers need to follow, because one states its limit as a bare 30 s and the other says only that the peer reads nothing until the test is over. I also want the closing case to say that its return value alone does not show what happened on the connection, so that nobody later removes the time and request checks as redundant.

@@ -24,6 +24,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The trickling peer and the one that never reads keep their connection for
+// kPeerPatience at most, so that a call waiting without end comes back and
+// fails its test instead of hanging it. Their close ends the call with a
+// socket failure too, so the status alone does not show that the settings
+// ended it: the call is also held to kCallBound, which lies well before the
+// peer's close.
+constexpr std::chrono::seconds kPeerPatience{30};
+constexpr std::chrono::seconds kCallBound{20};
+static_assert(kCallBound < kPeerPatience);
+
+// Waits until a peer's thread has set `flag`; false when it has not done so
+// within kCallBound.
+bool comes_true(const std::atomic<bool>& flag) {
+    const Clock::time_point give_up = Clock::now() + kCallBound;
+    while (!flag && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
 
 // 10 rounds of 20 ms: a peer has 200 ms to send what is waited for.
 void short_waits(NetSession& s) {
@@ -71,16 +89,19 @@
         {hex("ff 00 68 00 00 00 00 00 01 00 00 00 00 00 01 00 0d 00 64 00"), cvn::test::pattern(100)});
 }
 
-// Serves one connection: reads `skip` bytes (the client's request), writes
-// `first`, then `each` every millisecond for as long as the client keeps
-// the connection (at most 30 s): every packet arrives well inside the
-// settings' wait, so only a deadline for the whole exchange ends the call.
+// Serves one connection: reads `skip` bytes (the client's request) and sets
+// `request_seen` once all of them have come, writes `first`, then `each`
+// every millisecond for as long as the client keeps the connection (at most
+// kPeerPatience): every packet arrives well inside the settings' wait, so
+// only a deadline for the whole exchange ends the call before the peer's
+// close does. `request_seen` must outlive the listener.
 LoopbackListener trickling_peer(std::size_t skip, std::vector<std::uint8_t> first,
-                                std::vector<std::uint8_t> each) {
-    return LoopbackListener([=](int fd) {
-        (void)cvn::test::read_exact(fd, skip);
+                                std::vector<std::uint8_t> each, std::atomic<bool>& request_seen) {
+    return LoopbackListener([=, &request_seen](int fd) {
+        if (cvn::test::read_exact(fd, skip).size() != skip) return;  // the client has gone
+        request_seen = true;
         if (!cvn::test::write_all(fd, first)) return;
-        const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
+        const Clock::time_point give_up = Clock::now() + kPeerPatience;
         while (Clock::now() < give_up && cvn::test::write_all(fd, each))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
@@ -170,10 +191,14 @@
 
 TEST(HostileServer, APeerThatStopsReadingCannotHoldASend) {
     // The peer reads nothing until the test is over: the client's close
-    // cannot pass a full window, so it is not waited for.
+    // cannot pass a full window, so it is not waited for. After
+    // kPeerPatience the peer closes all the same, so that a send that never
+    // gives up fails the time check below instead of hanging the test.
     std::atomic<bool> over{false};
     LoopbackListener peer([&over](int) {
-        while (!over) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Clock::time_point give_up = Clock::now() + kPeerPatience;
+        while (!over && Clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     struct Over {
         std::atomic<bool>& flag;
@@ -184,9 +209,11 @@
     short_waits(s);
     // Far more than the socket buffers of both sides hold.
     const std::vector<std::uint8_t> data = cvn::test::pattern(64 << 20);
+    const Clock::time_point start = Clock::now();
     ASSERT_EQ(nxNetSendRequest(&s.sb, 10105, 1, 0), 0);
     EXPECT_EQ(nxNetSendData(&s.sb, data.data(), 12, static_cast<std::uint32_t>(data.size())),
               CVNNET_SOCK_SEND_SHORT);
+    EXPECT_LT(Clock::now() - start, kCallBound) << "the settings end the send, not the peer's close";
     EXPECT_EQ(cvn::net::node_socket(*s.sb.session_node), -1);
 }
 
@@ -223,7 +250,10 @@
          }},
         {"server messages answering the closing request", 28, kMessageMorePacket, kMessageMorePacket,
          [](CvnSessionBlock& sb) {
-             // The closing exchange's failure is not the disconnect's status.
+             // The closing exchange's failure is not the disconnect's status,
+             // and a closed socket does not show how that exchange went: that
+             // the request went out, and that the wait for its reply ended in
+             // time, is checked after the call.
              EXPECT_EQ(nxNetDisconnect(&sb), 0);
              return cvn::net::node_socket(*sb.session_node) == -1 ? std::int32_t{CVNNET_SOCK_RECEIVE_SHORT}
                                                                   : 0;
@@ -231,12 +261,16 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        LoopbackListener peer = trickling_peer(c.request_bytes, c.first, c.each);
+        std::atomic<bool> request_seen{false};  // before the peer, whose thread sets it
+        LoopbackListener peer = trickling_peer(c.request_bytes, c.first, c.each, request_seen);
         NetSession s;
         cvn::test::connect_to(s, peer.port());
         short_waits(s);
         if (c.request_bytes == 0) ASSERT_EQ(nxNetSendRequest(&s.sb, 10020, 0, 0), 0);
+        const Clock::time_point start = Clock::now();
         EXPECT_EQ(c.call(s.sb), CVNNET_SOCK_RECEIVE_SHORT);
+        EXPECT_LT(Clock::now() - start, kCallBound) << "the deadline ends the call, not the peer's close";
+        EXPECT_TRUE(comes_true(request_seen)) << "the peer had the whole request before it wrote";
         EXPECT_EQ(cvn::net::node_socket(*s.sb.session_node), -1) << "a stream cut short is closed";
         EXPECT_EQ(s.sb.session_node->connected, 0);
     }
